The event tests leave parts of the subscription contract unchecked. Nothing covers one object holding several subscriptions at once, the same identity subscribed twice, or a handler that raises the event again from inside a raise. The clearing test also does not check what the event reports while the raise is still running, or what becomes of a handler subscribed right after the clear. Please cover these cases with exact call orders, so that a change to how handlers are identified or dropped cannot quietly break them. The event type itself should stay as it is.

The header comment says what these tests are for: handler order, removal by identity, and changes to the subscriber list while a raise is walking it. Each of those subjects is tested in its simplest form. Removal by identity is checked with three different objects that share one member function, and the expected order 1, 2, 3, 1, 3 shows that the middle one goes. That result would be the same if `Event` compared only the object's address and ignored the member function.

`Event` does more than that. Its key holds the object's address and the bytes of the member function pointer, and a free callable is stored under the address alone. One object can therefore hold a callable and several member functions as separate subscriptions. `Handler` has only `on`, so the tests have no second member function to tell apart from it. I need another method on `Handler` before I can express the case.

I give the second method a visibly different effect: `onNegated` pushes `-id`. This makes the recorded order say which method ran. It also keeps the two function bodies different, which matters because a linker that folds identical functions could give two equal bodies one address, and the two keys would then match for a reason unrelated to `Event`.

The subscription order in that test needs care, because `Event` removes the most recent match. If the callable came last, `unsubscribe(&a)` would remove it even with a key made of the address alone, and the test would prove little. So the callable comes first, then `on`, then `onNegated`. With the real key, `unsubscribe(&a)` drops the callable and a raise records 1, -1. After `unsubscribe(&a, &Handler::on)`, the next raise records -1. The whole vector is 1, -1, -1. An address-only key would remove `onNegated` first, and the first raise would record 10, 1 instead.

The second identity case is repetition. `Event` does not reject a token that is already subscribed, and a removal takes one subscription, the latest. I subscribe `twice`, then `other`, then `twice` again, with handlers that push 1, 2 and 3. After one `unsubscribe(&twice)`, a raise gives 1, 2, and after another one it gives 2, so the vector reads 1, 2, 2. Removing the oldest match would begin with 2, 3, and removing every match at once would give 2, 2. Each of these plausible mistakes produces a different vector, which is why the handlers push distinct numbers instead of bumping a counter.

Nested raises are the largest gap. `raise` increments a depth counter, takes the handler count at its start, and erases removed handlers only when the depth returns to zero. With one level of raising, a simple boolean flag would behave the same way, so a counter that lost its meaning could go unnoticed. A handler that raises its own event is what separates the two.

For removal, I use three handlers and pass the depth of the raise as the event's argument. The first one raises again at depth 0, the second unsubscribes itself, and the third only records. Each pushes its own tens digit plus the depth. `e.raise(0)` should give 10, 11, 21, 31, 30: the outer call of the first handler, then the complete nested raise, then the outer raise skipping the removed handler and reaching the last one. The absence of 20 is the point of the check, and so is the presence of 30.

This case also guards memory safety. The outer raise fixed its count at three. If the nested raise erased the removed entry as it finished, the list would hold two entries while the outer loop still meant to visit index 2, which is a read past the end. The sanitizer build mentioned in the comment above the self-removal test would probably report such a read. The comment in the new test states this requirement, because the vector alone does not explain why the list must keep its length.

Addition needs its own test, because the rule has a subtle consequence. A handler added during a raise is first called by the next raise, and the next raise may be a nested one. The first handler subscribes `added` at depth 0 and then calls `e.raise(1)`. The nested raise counts two handlers and the outer raise counted one, so the result is 10, 11, 21 with no 20. I keep this apart from the removal test, since a failure in one mixed scenario would be harder to trace to the rule that broke. The early return at depth 1 stops the recursion.

For clearing, the existing test already checks that the second handler is skipped and that the event has no subscribers once the raise is over. It does not ask the same question while the raise is running. At that moment `clear` has only marked the handlers, so `hasSubscribers` has to skip marked entries instead of testing whether the list is empty. One expectation inside the handler, straight after `e.clear()`, covers that. At the end of the raise, the list has been compacted and both ways of answering agree.

The other half of clearing is a handler subscribed after the clear but in the same raise. It must survive the compaction at the end and wait for the following raise. The handler on `a` records 1, clears, and subscribes `b`, which records 2. After the first raise `hasSubscribers` must be true, and after the second one the vector must be 1, 2. If `b` ran too early, the vector would be 1, 2, 2. If the compaction emptied the whole list instead of erasing the marked entries, the 2 would be missing.

I considered widening the existing tests instead of writing separate ones. Their expected vectors are short and each describes one scenario, and merging in nested raises or repeated tokens would hide which rule failed. The only existing test I touch is the clearing one, where the extra expectation belongs to the same moment and no present check changes. I also leave `Event` alone, because its code already follows the behaviour I am pinning down.

Two small things follow. The header comment describes a subscription as an address with a member function or a callable attached, which blurs the distinction the new cases depend on, so I reword it to say that the member function is part of the key and the callable is not, and to mention nested raises. The file also uses `std::vector` and `std::string` while the only standard header it includes itself is `<memory>`. Since the new cases lean further on vectors, I include `<string>` and `<vector>` directly instead of relying on the engine headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Exercises the event type: handler order, removal by identity, and changes to the subscriber list
- * while a raise is walking it. A subscription is keyed by an address, with either a member
- * function or a callable attached. The raise tests record calls in a vector or counter, so both
+ * while a raise, or a raise nested in another, is walking it. A subscription is keyed by an address,
+ * together with the member function when one is given; a free callable is no part of the key. The
+ * raise tests record calls in a vector or counter, so both
  * the order and the absence of a call can be compared. The last test covers Sender, the value
  * passed as the origin of an event.
  */
@@ -12,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 struct Handler {
     std::vector<int>* order;
     int id;
     void on(int) { order->push_back(id); }
+    void onNegated(int) { order->push_back(-id); }
 };
 }  // namespace
 
@@ -32,6 +36,35 @@
     e.unsubscribe(&b, &Handler::on);
     e.raise(0);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 3}));
+}
+
+TEST(Events, MemberFunctionsAndACallableOnOneObjectAreSeparateSubscriptions) {
+    Event<int> e;
+    std::vector<int> order;
+    Handler a{&order, 1};
+    // The callable comes first, so a key of the address alone would remove onNegated in its place.
+    e.subscribe(&a, [&order](int) { order.push_back(10); });
+    e.subscribe(&a, &Handler::on);
+    e.subscribe(&a, &Handler::onNegated);
+    e.unsubscribe(&a);
+    e.raise(0);
+    e.unsubscribe(&a, &Handler::on);
+    e.raise(0);
+    EXPECT_EQ(order, (std::vector<int>{1, -1, -1}));
+}
+
+TEST(Events, UnsubscribingARepeatedIdentityRemovesOnlyTheLatest) {
+    Event<> e;
+    std::vector<int> order;
+    int twice = 0, other = 0;
+    e.subscribe(&twice, [&order] { order.push_back(1); });
+    e.subscribe(&other, [&order] { order.push_back(2); });
+    e.subscribe(&twice, [&order] { order.push_back(3); });
+    e.unsubscribe(&twice);
+    e.raise();
+    e.unsubscribe(&twice);
+    e.raise();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
 }
 
 TEST(Events, SubscribingAndUnsubscribingDuringARaiseIsSafe) {
@@ -55,6 +88,21 @@
     EXPECT_EQ(calls, std::vector<std::string>{"late"});
 }
 
+TEST(Events, AHandlerAddedBeforeANestedRaiseRunsInItButNotInTheOuterOne) {
+    Event<int> e;
+    std::vector<int> calls;
+    int first = 0, added = 0;
+    // The argument is the depth of the raise: 0 for the outer one, 1 for the nested one.
+    e.subscribe(&first, [&](int depth) {
+        calls.push_back(10 + depth);
+        if (depth > 0) return;
+        e.subscribe(&added, [&calls](int d) { calls.push_back(20 + d); });
+        e.raise(1);
+    });
+    e.raise(0);
+    EXPECT_EQ(calls, (std::vector<int>{10, 11, 21}));
+}
+
 // Small captures live inside the handler itself, so a handler that outlives its own removal, or whose
 // storage moves while it runs, reads freed memory (the sanitizer build reports it).
 TEST(Events, AHandlerMayUnsubscribeItselfAndSubscribeOthersWhileItRuns) {
@@ -84,6 +132,25 @@
     EXPECT_EQ(calls, std::vector<int>(16, 1));
 }
 
+TEST(Events, ARemovalInANestedRaiseAlsoHoldsForTheOuterOne) {
+    Event<int> e;
+    std::vector<int> calls;
+    int first = 0, once = 0, last = 0;
+    e.subscribe(&first, [&](int depth) {
+        calls.push_back(10 + depth);
+        if (depth == 0) e.raise(1);
+    });
+    e.subscribe(&once, [&](int depth) {
+        calls.push_back(20 + depth);
+        e.unsubscribe(&once);
+    });
+    e.subscribe(&last, [&calls](int depth) { calls.push_back(30 + depth); });
+    // The outer raise still has two places to visit when the nested one ends, so the list must keep
+    // its length until the outer raise is done.
+    e.raise(0);
+    EXPECT_EQ(calls, (std::vector<int>{10, 11, 21, 31, 30}));
+}
+
 TEST(Events, ClearingDuringARaiseStopsTheRestOfIt) {
     Event<> e;
     int a = 0, b = 0, calls = 0;
@@ -92,11 +159,28 @@
         // The handler for b comes later in the same raise and is dropped, which leaves the count
         // at 1.
         e.clear();
+        // Dropped handlers stop counting at once, not only when the raise ends.
+        EXPECT_FALSE(e.hasSubscribers());
     });
     e.subscribe(&b, [&calls] { ++calls; });
     e.raise();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(e.hasSubscribers());
+}
+
+TEST(Events, AHandlerAddedAfterAClearInTheSameRaiseIsKeptForTheNext) {
+    Event<> e;
+    std::vector<int> calls;
+    int a = 0, b = 0;
+    e.subscribe(&a, [&e, &calls, &b] {
+        calls.push_back(1);
+        e.clear();
+        e.subscribe(&b, [&calls] { calls.push_back(2); });
+    });
+    e.raise();
+    EXPECT_TRUE(e.hasSubscribers());
+    e.raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
 TEST(Events, ARaiseWithNoSubscriberDoesNothing) {
